Two tests of refused LR calls each spell out the same NaN-aware, slot-by-slot check that the profile is untouched, and only one explains the NaN handling. State that check and its reason once, without weakening either test, so the two cannot drift apart.

After a refused call, both tests walk over `before` and compare each slot with `p.profile`. If the saved value is NaN, they check that the slot is still NaN; otherwise they use `EXPECT_EQ` and stream the index. The two loops are the same statement for statement, but only the first carries the comment explaining why a plain `EXPECT_EQ` would fail on an untouched NaN. Someone reading the second loop has to work that out again, and a later correction to one loop can easily miss the other.

I move the loop and its comment into a helper, `ExpectProfileUnchanged`, which takes the `Path` and the saved profile, and I call it from both tests. A `memcmp` over the two arrays would be shorter and would also cope with NaN, as it does for the parameter block just above. However, it would only say that something differs, whereas the loop reports the index and both values for an ordinary slot. I want to keep that in a failure message.

The outcome is the same for every input. If `before[2]` is NaN and `p.profile[2]` is still NaN, the check passes in the present loops and in the helper. If that slot comes back as 100.0, `EXPECT_TRUE` fails in both. If `before[5]` is 200.0 and the slot comes back as 202.0, `EXPECT_EQ` fails in both and prints 5. A failure is now located at a line inside the helper, but the `SCOPED_TRACE` in the calling test is still active during the call, so the message still identifies the case.

The check on `p.loss` stays in the tests. It uses `ASSERT_EQ`, which returns from the enclosing function, so inside a helper it would end only the helper and not the test. The helper contains only `EXPECT` macros, so moving the loop does not change what runs after a failure. No new test is needed, because the two existing tests exercise the helper with both NaN and ordinary slots.

@@ -74,6 +74,17 @@
     return p;
 }
 
+void ExpectProfileUnchanged(const Path& p, const std::vector<double>& before) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // A NaN is unequal even to itself, so EXPECT_EQ would fail on an untouched slot; a NaN can
+        // only be checked for still being NaN.
+        if (std::isnan(before[i]))
+            EXPECT_TRUE(std::isnan(p.profile[i]));
+        else
+            EXPECT_EQ(p.profile[i], before[i]) << i;
+    }
+}
+
 TEST(LrExport, RejectsBadProfilesWithoutWritingAnything) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -102,14 +113,7 @@
         const PropagationParams paramsBefore = params;
         EXPECT_EQ(LR(p.profile.data(), p.loss.data(), &params), 0);
         EXPECT_EQ(std::memcmp(&params, &paramsBefore, sizeof params), 0);
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            // A NaN is unequal even to itself, so EXPECT_EQ would fail on an untouched slot; the
-            // NaN cases can only be checked for still being NaN.
-            if (std::isnan(before[i]))
-                EXPECT_TRUE(std::isnan(p.profile[i]));
-            else
-                EXPECT_EQ(p.profile[i], before[i]) << i;
-        }
+        ExpectProfileUnchanged(p, before);
         // ASSERT rather than EXPECT, so that a filled loss array gives one failure instead of
         // about a thousand.
         for (double v : p.loss) ASSERT_EQ(v, kSentinel);
@@ -139,12 +143,7 @@
         const PropagationParams paramsBefore = params;
         EXPECT_EQ(LR(p.profile.data(), p.loss.data(), &params), 0);
         EXPECT_EQ(std::memcmp(&params, &paramsBefore, sizeof params), 0);
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            if (std::isnan(before[i]))
-                EXPECT_TRUE(std::isnan(p.profile[i]));
-            else
-                EXPECT_EQ(p.profile[i], before[i]) << i;
-        }
+        ExpectProfileUnchanged(p, before);
         for (double v : p.loss) ASSERT_EQ(v, kSentinel);
     }
     // Points beyond the counted intervals are not part of the path.
